The series appearance text stores its colours with an alpha value, but colouring the curves discards it. A half-transparent line or an unfilled pointer in that text ends up fully opaque on the chart. Taking the appearance from a hand-edited curve has a similar fault: a pointer without a brush is recorded as black, and so is the frame of a pointer that is drawn with the curve's own pen. Please make curves keep the opacity of the appearance text, and record what the edited curve really shows. A fully transparent part should leave the stored colour alone. The settings file format must not change.

The fault sits where two representations of colour meet. `MultigraphStyle` holds plain integers with red, green and blue, and `qColour` and `storedColour` carry only those three channels. The appearance text is richer: `seriesText` writes `line`, `frame` and `fill` with `QColor::HexArgb`, so each of them has an alpha byte. The two meet in `apply`, and there the poorer representation wins.

Today `apply` calls `applySeriesAppearanceText` on a curve and then sets the line colour, the scatter pen and the scatter brush from `qColour(...)`. The `QColor` it builds from three channels is always opaque. Whatever alpha the text has just given the curve is therefore gone a few statements later. Width, pen style, shape and size survive, because only the colours are replaced.

Take a text with `line=#80000000` and `fill=#00ffffff`, and suppose `curveAppearance` answers 0x0000FF for the line and 0xFFFFFF for the pointer fill. The present lines give the curve a line of `#ffff0000` and a fill of `#ffffffff`, both solid. I want `#80ff0000` and `#00ffffff`: the colour the style chose, at the opacity the text asked for. That relies on `applySeriesAppearanceText` reading the alpha byte back. It probably does, since its counterpart is meant to produce text that reads back to the same appearance, but this still has to be checked.

The graphics setup dialog makes the loss more awkward. It applies `seriesText()` directly to a graph of its own and later hands a graph to `takeFromCurve`. A graph that received the text alone can show a translucent line, while the chart's curves, which go through `apply`, show a solid one. The same text should not look different in the two places.

`takeFromCurve` has a related weakness. It reads `scatterStyle().brush().color()` without looking at the brush style, and the colour of an empty `QBrush` is black. It also reads `scatterStyle().pen().color()` without asking whether the scatter style has a pen of its own. QCustomPlot draws such a scatter with the pen of the curve, so the recorded frame colour is not the one on screen.

A concrete case is a blue curve with `QCPScatterStyle(QCPScatterStyle::ssCircle, 5)`, which defines neither pen nor brush. It is drawn as blue, unfilled circles. The present code stores 0x000000 as both `pointerColour` and `borderColour`. With the new reading, `borderColour` becomes 0xFF0000, which is blue in this channel order, `pointerColour` keeps its earlier value, and the fill goes into the text with alpha 0. When `apply` runs next, the circles stay unfilled.

I considered putting the alpha into the top byte of the style's integers and rejected it. Those integers are 0x00BBGGRR values that go into `mgparams`, so existing files and other readers of these colours would be affected. The appearance text already has room for the alpha and is already saved under `seroptions`. The right split is for the style to decide the colour and for the text to decide the opacity, with no new key and no changed format.

Changing `qColour` and `storedColour` is not attractive either. Other code uses them as plain conversions, the dialog among them, and an opaque result is correct there. I leave both alone and add a small file-local helper that combines a stored colour with the alpha of another `QColor`. For an opaque text the result equals what `qColour` returns, so the usual charts look as they do now.

I also want one place that answers what a curve actually draws. A local function can return the line, frame and fill colours, falling back to the curve's pen when `isPenDefined()` is false, and giving alpha 0 to a frame with `Qt::NoPen` or a fill with `Qt::NoBrush`. Both `apply` and `takeFromCurve` can use it, so the two directions cannot disagree about what unfilled means. In `apply` it has to run after the text has been applied and before the colours are replaced.

The text recorded by `takeFromCurve` needs some care. The curve arrives as a const reference, and a missing brush cannot be relied on to come out of `seriesAppearanceText` as transparent. I therefore copy the pen and the scatter style to a graph on a throwaway `QCustomPlot`, set the resolved colours there and take the text from that graph. This is the same device `setSeriesText` uses to check a text, and the caller's curve is not touched while the text is produced.

A fully transparent part has no visible colour, so there is nothing sensible to store for it. Black from an empty brush would be an invention, and it would appear as soon as somebody made the pointers opaque again. In that case I leave the override colour in `style_` as it was. The rule applies equally to the line, the frame and the fill. A part with any alpha above 0 still updates its colour.

Some effects will be noticed. A saved `seroptions` value that already contains a translucent colour is now shown that way, where it used to appear solid. A text whose line and pointers are all fully transparent makes the curves invisible, which is what it says. After taking an unfilled pointer, `paramsText()` keeps the former pointer colour where it used to report black. The override switches themselves are not touched, so a line colour taken from a curve still has effect only when `curveAppearance` uses it.

The curve passed to `takeFromCurve` may itself be one of `curves_`. That is safe as long as the colours and the text are both complete before `apply` runs, because `apply` then overwrites that same graph. Taking a curve that `apply` has already coloured should also be stable: its alpha goes into the text and comes back unchanged. At present the alpha is lost in the first colouring, so there is nothing left to take.

A test should pin down four things. A text with `line=#80000000` must leave every non-null curve with alpha 128 and the style's red, green and blue. An opaque text must still give colours equal to `qColour(...)`. Taking a curve without a scatter brush must keep `style().pointerColour` and yield curves with a fill alpha of 0. Finally, writing a translucent appearance and reading it into a second object should give the same `seriesText()` and the same alpha on the curves.

@@ -3,8 +3,9 @@
  * in a settings file. Every change (setStyle, setParamsText, setSeriesText, restoreDefaults,
  * setCurves, takeFromCurve, read) ends in apply. apply gives each curve the appearance text, then
  * replaces its line colour and pointer pen and brush with the colours the style picks for its
- * index, and finally calls onChanged. A new appearance text is first tried on a throwaway
- * QCustomPlot graph, so a text that does not read is never kept.
+ * index, and finally calls onChanged. The style decides red, green and blue; the opacity of line,
+ * pointer frame and pointer fill is that of the appearance text. A new appearance text is first
+ * tried on a throwaway QCustomPlot graph, so a text that does not read is never kept.
  */
 #include "app/plots/multigraph.hpp"
 
@@ -21,6 +22,62 @@
 QColor qColour(int colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 int storedColour(const QColor& c) { return rgbColour(c.red(), c.green(), c.blue()); }
 
+namespace {
+
+// The colours a curve is drawn with, alpha included.
+struct DrawnColours {
+    QColor line;
+    QColor frame;
+    QColor fill;
+};
+
+// A pointer frame or fill that is not drawn at all has alpha 0.
+DrawnColours drawnColours(const QCPGraph& curve) {
+    const QCPScatterStyle sc = curve.scatterStyle();
+    // Pointers without a pen of their own are drawn with the pen of the curve.
+    const QPen framePen = sc.isPenDefined() ? sc.pen() : curve.pen();
+    DrawnColours d{curve.pen().color(), framePen.color(), sc.brush().color()};
+    if (framePen.style() == Qt::NoPen) d.frame.setAlpha(0);
+    if (sc.brush().style() == Qt::NoBrush) d.fill.setAlpha(0);
+    return d;
+}
+
+// Width and style of the line and shape and size of the pointers stay.
+void setDrawnColours(QCPGraph& curve, const DrawnColours& d) {
+    QPen pen = curve.pen();
+    pen.setColor(d.line);
+    curve.setPen(pen);
+    QCPScatterStyle sc = curve.scatterStyle();
+    sc.setPen(QPen(d.frame));
+    sc.setBrush(QBrush(d.fill));
+    curve.setScatterStyle(sc);
+}
+
+// The stored colour at the opacity of `source`.
+QColor withAlphaOf(const QColor& source, int colour) {
+    QColor c = qColour(colour);
+    c.setAlpha(source.alpha());
+    return c;
+}
+
+// A fully transparent part shows no colour, so the stored one is kept.
+void takeColour(int& stored, const QColor& drawn) {
+    if (drawn.alpha() > 0) stored = storedColour(drawn);
+}
+
+// The appearance of `curve` with the colours `d`, written from a copy so that the curve stays as
+// it is.
+QString appearanceTextWith(const QCPGraph& curve, const DrawnColours& d) {
+    QCustomPlot probe;
+    QCPGraph* g = probe.addGraph();
+    g->setPen(curve.pen());
+    g->setScatterStyle(curve.scatterStyle());
+    setDrawnColours(*g, d);
+    return seriesAppearanceText(*g);
+}
+
+}  // namespace
+
 // The random table is drawn once here; restoreDefaults keeps it.
 multigraph::multigraph(QString defaultSeries, std::uint32_t seed)
     : defaultSeries_(std::move(defaultSeries)), series_(defaultSeries_), random_(randomColourTable(seed)) {}
@@ -30,7 +87,7 @@
 }
 
 QString multigraph::seriesText(const QColor& line, double width, Qt::PenStyle penStyle, int shape, double size) {
-    // The form seriesAppearanceText writes.
+    // The form seriesAppearanceText writes. The alpha of `line` is kept; frame and fill are opaque.
     return QStringLiteral("line=%1 width=%2 style=%3 shape=%4 size=%5 frame=%6 fill=%7")
         .arg(line.name(QColor::HexArgb))
         .arg(width)
@@ -61,6 +118,7 @@
     QCustomPlot probe;
     QCPGraph* g = probe.addGraph();
     if (!applySeriesAppearanceText(*g, text)) return false;
+    // Of its colours only the alpha reaches the curves; apply replaces the rest.
     series_ = text;
     apply();
     return true;
@@ -74,6 +132,7 @@
 
 // Colour style 0 interpolates between the keys; any other style goes to curveColours with the
 // fixed random table. For count 3, the first three entries of interpolated(3) are returned.
+// The entries carry no alpha; apply adds that of the appearance text.
 arofint multigraph::colours(int count) const {
     if (count <= 0) return {};
     if (style_.colourStyle == 0) {
@@ -93,31 +152,30 @@
 
 // c has curveCount() entries, one per slot of curves_, so c[i] still matches curve i when null
 // slots are skipped. The appearance text goes first because it sets the pen and scatter style
-// whose colours are then replaced.
+// whose colours are then replaced, and because the new colours take over the alpha it gives them.
 void multigraph::apply() {
     const arofint c = colours(curveCount());
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         QCPGraph* g = curves_[i];
         if (!g) continue;
         applySeriesAppearanceText(*g, series_);
+        const DrawnColours text = drawnColours(*g);
         const CurveAppearance a = curveAppearance(style_, c[i]);
-        QPen pen = g->pen();
-        pen.setColor(qColour(a.line));
-        g->setPen(pen);
-        QCPScatterStyle sc = g->scatterStyle();
-        sc.setPen(QPen(qColour(a.pointerFrame)));
-        sc.setBrush(QBrush(qColour(a.pointerFill)));
-        g->setScatterStyle(sc);
+        setDrawnColours(*g, {withAlphaOf(text.line, a.line), withAlphaOf(text.frame, a.pointerFrame),
+                             withAlphaOf(text.fill, a.pointerFill)});
     }
     if (onChanged) onChanged();
 }
 
-// The pointer fill comes from the scatter brush and the border from the scatter pen.
+// The pointer fill comes from the scatter brush and the border from the scatter pen, or from the
+// pen of the curve when the scatter style has none. The style takes the colours and the appearance
+// text their opacity. `curve` may be one of curves_, so everything is read before apply.
 void multigraph::takeFromCurve(const QCPGraph& curve) {
-    style_.lineColour = storedColour(curve.pen().color());
-    style_.pointerColour = storedColour(curve.scatterStyle().brush().color());
-    style_.borderColour = storedColour(curve.scatterStyle().pen().color());
-    series_ = seriesAppearanceText(curve);
+    const DrawnColours drawn = drawnColours(curve);
+    takeColour(style_.lineColour, drawn.line);
+    takeColour(style_.pointerColour, drawn.fill);
+    takeColour(style_.borderColour, drawn.frame);
+    series_ = appearanceTextWith(curve, drawn);
     apply();
 }
 
@@ -144,7 +202,7 @@
 }
 
 // Writes both keys unconditionally; TProfileChart::writeColours checks plotOptionsKept before
-// calling.
+// calling. The opacity is saved with seroptions; the colours in mgparams have none.
 void multigraph::write(QSettings& ini, const QString& section) const {
     ini.beginGroup(section);
     ini.setValue(QStringLiteral("mgparams"), paramsText());
